The two offline-staging tests (withdrawing during the copy into the queue, and deleting the conversation during it) promise that the next connect sends nothing. After reconnecting, they only run the event loop for a short while and then check that the peer has no messages. A leftover transfer that is slow to start or to arrive would go unnoticed, and the tests would pass wrongly. The check that the peer got nothing should be made only once something sent after the reconnect has verifiably arrived. The sender's own conversation should be checked at that same point.

Both staging tests end the same way: `b` starts again, `connectPeers(a, b)` lets the connect drain the queue, `drainEvents()` runs, and then the message lists of `a` and `b` are examined. The last check is a negative one, that `b.messagesWith(aId)` is empty. A negative check is only worth something if it is made after the unwanted thing would have happened, and nothing here establishes that.

`drainEvents()` is a fixed 50 rounds of `processEvents`, with no condition to wait for. A wrongly queued file has to be opened, read and handed to the link before `b` records anything, and part of that work probably completes outside those rounds. On a slow disk the rounds can be over first. The list is then empty because the check came too early, and the regression these tests exist to catch passes.

Raising the number of rounds or waiting a fixed time would only move the threshold. What I need is an event that cannot precede the unwanted one. A text sent after the reconnect looks like the obvious marker, but texts bypass the peer's send chain, so a text could overtake a queued file still waiting for its turn. File transfers to one peer run one at a time on that chain, and a drained transfer most likely takes its place there too. A small file is therefore the better marker: once it has arrived, whatever was ahead of it on the chain has finished. I keep the `drainEvents()` before it, so that a drain started by the connect can join the chain first.

The marker goes into a helper, `sendMarkerFile`, that both tests share. It writes a six-byte file, sends it, expects the send to report true, and waits until the receiver holds a message with the same id that is no longer `receiving`. The sender's id is usable on the other side because a transfer keeps its id across the link. The helper returns that id, and `messagesBesides` gives a conversation without that one message, so the existing expectations keep their meaning for everything else.

One detail needs care. Outgoing ids are made from the application's clock, and these tests run on a fake clock that `waitUntil` does not move. A marker sent at the same fake instant as the withdrawn message might share its id, or be taken for it, unless the id source already rules that out. I advance the sender's clock by one second first, which settles the question and also makes the marker the newest message, so `back()` is the right one to take the id from.

Take the cancel case. `withdrawn` holds one cancelled message, and after the marker `a` holds two. Leaving out the marker gives one again, so the size comparison with `withdrawn.size()` holds and the loop still requires `cancelled`. On `b` the raw list holds just the marker, and without it the list is empty. Now suppose a regression leaves `big.bin` queued and its first packet reaches `b` after the 50 rounds. The present check sees zero messages and passes. With the marker, the check waits behind that file, finds one message besides the marker and fails; if the large file takes longer than the ten seconds of `waitUntil`, the helper's own expectation fails instead.

In the conversation-deletion test both lists must be empty apart from the marker. Sending the marker does bring the conversation back on `a`, but the checks that the deleted conversation is not listed and that the queue folder is empty belong before the reconnect, so they should not be affected. The failure text about the peer getting an item of the deleted conversation still fits.

The helper returns a value, so it uses `EXPECT_` rather than `ASSERT_`. If the marker cannot be sent or does not arrive, a failure is already recorded. Should there be no message to take an id from, the returned id is empty and `messagesBesides` should leave out nothing, so the later checks are then as strict as today. No production code is involved, and no existing expectation becomes weaker.

@@ -243,6 +243,37 @@
                             [](const TransferMessage& message) { return message.kind == TransferKind::image; }),
               1)
         << "a part after the first went out";
+}
+
+// Sends a small file from `from` to the connected `to`, waits until it has arrived and answers its id.
+// File transfers to one peer take turns (a text would overtake them), so once the marker is there,
+// whatever a connect set going before it has arrived too.
+std::string sendMarkerFile(PeerApp& from, PeerApp& to) {
+    // Ids are made from the clock: the marker's must differ from that of a message sent before.
+    from.fixture.clock.advance(1s);
+    const std::string path = writeFile(from.fixture.folders.documents() + "/marker.bin", "marker");
+    auto sent = std::make_shared<std::optional<bool>>();
+    into(from.send().sendFile(to.id(), SelectedTransferFile{path, "marker.bin", 6, false, {}, {}},
+                              TransferKind::file),
+         sent);
+    EXPECT_TRUE(waitUntil([&] { return sent->has_value(); }));
+    EXPECT_EQ(*sent, true) << "the marker was not sent";
+    const std::vector<TransferMessage> outgoing = from.messagesWith(to.id());
+    const std::string id = outgoing.empty() ? std::string() : outgoing.back().id;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<TransferMessage> got = to.messagesWith(from.id());
+        return std::any_of(got.begin(), got.end(), [&id](const TransferMessage& message) {
+            return message.id == id && message.status != TransferStatus::receiving;
+        });
+    })) << "the marker did not arrive";
+    return id;
+}
+
+// The messages of `app` with the peer, without the one of this id.
+std::vector<TransferMessage> messagesBesides(PeerApp& app, const std::string& peerId, const std::string& id) {
+    std::vector<TransferMessage> messages = app.messagesWith(peerId);
+    std::erase_if(messages, [&id](const TransferMessage& message) { return message.id == id; });
+    return messages;
 }
 
 struct StagingWithdrawal {
@@ -311,12 +342,13 @@
     b.start();
     connectPeers(a, b); // a connect drains the queue
     drainEvents();
-    const std::vector<TransferMessage> after = a.messagesWith(bId);
+    const std::string marker = sendMarkerFile(a, b);
+    const std::vector<TransferMessage> after = messagesBesides(a, bId, marker);
     ASSERT_EQ(after.size(), withdrawn.size());
     for (const TransferMessage& message : after) {
         EXPECT_EQ(message.status, TransferStatus::cancelled);
     }
-    EXPECT_TRUE(b.messagesWith(aId).empty());
+    EXPECT_TRUE(messagesBesides(b, aId, marker).empty()) << "the peer got the withdrawn file";
     a.stop();
     b.stop();
     drainEvents();
@@ -422,8 +454,9 @@
     b.start();
     connectPeers(a, b); // a connect drains the queue
     drainEvents();
-    EXPECT_TRUE(a.messagesWith(bId).empty());
-    EXPECT_TRUE(b.messagesWith(aId).empty()) << "the peer got an item of the deleted conversation";
+    const std::string marker = sendMarkerFile(a, b);
+    EXPECT_TRUE(messagesBesides(a, bId, marker).empty());
+    EXPECT_TRUE(messagesBesides(b, aId, marker).empty()) << "the peer got an item of the deleted conversation";
     a.stop();
     b.stop();
     drainEvents();
